A label that can be pressed should brighten under the mouse, but one drawn in pure white or black text looks exactly the same hovered or not. Give such labels a visible hover colour too, so people can tell that they take presses. Colours that already brighten should keep their present hover look.

In draw, the hover colour is textColor().lighter(112). QColor::lighter multiplies the HSV value by 1.12. When the value overflows, it is clamped and the saturation is lowered instead. White already has full value and no saturation, so it comes back as white. Black has value 0, and 0 times 1.12 is still 0. For both colours the two branches of the conditional paint the same text. These colours can really occur, because textColor follows the theme, whose glass and accents can come from colours that the user has chosen.

I keep lighter(112) as the first choice, because it works for ordinary colours and their look should not move. Only when its rgb() equals that of the input do I mix the colour with the opposite end, using mixed, which the glass colours already provide. Switching to darker(112) in that case would help white but not black, since scaling can't move a value of 0. Mixing every colour would treat both ends alike, but it would change the hover look of all the coloured labels for no reason.

With a share of 0.2, white text goes from 255 in each channel today to about 204 under the mouse, and black text goes from 0 to about 51. A middle grey of 100 becomes 112 both before and after, because lighter already changes it. I compare rgb() rather than the QColor objects, so that a very dark colour whose change is lost in 8-bit rounding also gets the mix. A near-white grey such as 250 still goes to 255 as it does today, which is a faint change but not a missing one.

The opposite end is picked by value(): below 128 it is white, otherwise black. The colour without hover is untouched, and so are the position, the font and the focus ring. A test should render a pressable label in white and in black, hovered and not, and expect different pixels. It should also check that a mid-tone colour still gets exactly lighter(112).

@@ -14,6 +14,20 @@
 
 // Points to design units: a font size of 12 points asks for 16 units.
 constexpr double pixelsPerPoint = 4.0 / 3.0;
+
+// How far a colour goes towards white or black under the mouse where lighter() can't change it.
+constexpr double hoverShare = 0.2;
+
+// The colour of text under the mouse. lighter() scales the brightness, which leaves white and black
+// as they are; such a colour is mixed with the opposite end instead.
+QColor hoverColor(const QColor& color) {
+    const QColor lighter = color.lighter(112);
+    if (lighter.rgb() != color.rgb()) {
+        return lighter;
+    }
+    const QColor opposite = color.value() < 128 ? Qt::white : Qt::black;
+    return mixed(color, opposite, hoverShare);
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
     const double x = style_.anchor == Qt::AlignLeft    ? rect.left()
                      : style_.anchor == Qt::AlignRight ? rect.right()
                                                        : rect.center().x();
-    const QColor color = isHovered() ? textColor().lighter(112) : textColor();
+    const QColor color = isHovered() ? hoverColor(textColor()) : textColor();
     // The baseline lies 0.36 of the text height below the middle, so the letters sit about
     // centred.
     theme().paintText(painter, x, rect.center().y() + textSize() * 0.36, shownText(), textFont(), color, style_.anchor);
